When a cell is edited in place, the editor grows with its text without limit, so a long value in a cell near the right side pushes the end of the field out of view. The user then types without seeing the caret. The editor should stop at the list's right edge, down to its minimum width, and keep to that edge when the list is resized during an edit.

SizeEditor gives the editor a width of at least kEditorMinWidth and otherwise whatever the text, the field's padding and kEditorSlack need. Nothing in that calculation looks at the list itself. The editor is a child window of the list, so anything past the list's client area is cut off. The text control believes its whole width is usable, so it has no reason to scroll its text, and the caret ends up in the part that is cut off.

The width therefore needs an upper bound, namely the distance from the editor's left edge to the right edge of the client area. The left edge needs care. SizeEditor passes label.x, which belongs to column 0, but while HasWindow is true the editor overrides any x with m_fixedLeft, the position of the selected cell. Measuring from label.x would allow far too much room for a cell in a later column. I take m_fixedLeft in that state and label.x otherwise, and pass the same value to SetSize so that the bound and the position agree.

Suppose the client area is 300 pixels wide, m_fixedLeft is 204 and the text needs 180 pixels in total. Today the editor is 180 wide and ends at 384, so its last 84 pixels are out of view. With the bound, 96 pixels are available, the editor ends at 300 and the control scrolls its text to follow the caret. A text that needs only 60 pixels gets 60 both before and after, so ordinary short values look the same. If the left edge is at 290, only 10 pixels remain. I let kEditorMinWidth win there, because a field of 10 pixels is useless, and this matches how the minimum already works. A negative left edge, from a cell scrolled partly out on the left, also works: the subtraction then gives more than the client width, and the field still ends at the right edge.

The bound depends on the size of the list, so computing it only when the text changes is not enough. If the list becomes narrower during an edit, the editor would stick out again until the next keystroke. I handle wxEVT_SIZE in Create and call SizeEditor from there. It returns at once when no edit is open, and the event is skipped so that the scrolled window's own size handling still runs. Ending the edit on a resize would be simpler, but a layout change is no reason to interrupt typing. I still have to check a resize that also shifts the scroll position, since m_fixedLeft is set when the edit begins.

A test should open a cell, set a value much wider than the list, and expect the editor's right edge to equal the client width. It should then narrow the list with the edit still open and expect the same, and check that a short value keeps the width its text needs. A cell that starts just before the right edge should give exactly kEditorMinWidth, provided the theme lets the control be that narrow.

@@ -94,6 +94,11 @@
         if (IsEditingLabel()) EndEditLabel(false);
         event.Skip();
     });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // An open editor is bounded by the list's right edge, which has moved.
+        SizeEditor();
+        event.Skip();
+    });
     PreSubclassWindow();
     return true;
 }
@@ -246,10 +251,17 @@
 {
     if (!IsEditingLabel()) return;
     const wxRect label = GetCellLabelRect(m_editRow, 0);
+    // The editor of a selected cell stays at that cell's left edge, whatever x it is given.
+    const int left = m_editor.HasWindow() ? m_editor.m_fixedLeft : label.x;
     const int textWidth = m_editor.GetTextExtent(m_editor.GetValue()).x;
     // Room for the text, the field's own padding and the caret, however the theme pads it.
-    const int width = std::max(kEditorMinWidth, m_editor.GetSizeFromTextSize(textWidth).x + kEditorSlack);
-    m_editor.SetSize(label.x, label.y, width, label.height);
+    const int wanted = m_editor.GetSizeFromTextSize(textWidth).x + kEditorSlack;
+    // But no further than the list's right edge: what lies beyond is cut off, the caret with it,
+    // while a field that ends in view scrolls its text to the caret. The minimum width holds even
+    // where less than that is left.
+    const int available = GetClientSize().x - left;
+    const int width = std::max(kEditorMinWidth, std::min(wanted, available));
+    m_editor.SetSize(left, label.y, width, label.height);
 }
 
 void CEditListCtrl::CancelEditLabel()
